The level block, the difference bar and the participation ring put the texts they are given into their properties at full length, while the cards already shorten theirs. A very long level progress, label, caption or formatted difference would therefore be laid out whole and could hold the window. Working out the XP ring's percent also builds a list of every piece between slashes, although two of them count. These graphics should shorten such texts to the limits the cards use, and a progress text full of slashes should stay cheap to read. Ring percentages must not change.

The rule for long texts is already stated in the comment above `cardName`: a card's texts come from the reply, and a megabyte of lane result would hold the window while it is laid out, so each is cut. The cards follow that rule, but three graphics do not. `participationRing` stores `caption` as it arrives, `levelBlock` stores `label.toUpper()` and `*progress + " to next"`, and `diffBar` stores its upper-cased label and whatever the formatter returns.

The progress text is the most exposed of these. It is an optional `QString` that a role view probably reads straight from the analysis document, and nothing in `levelBlock` limits its length. The only test on it is `isEmpty()`, so any non-empty text is shown in full with the suffix appended. The labels and captions are probably short literals in most calls today, but the factories accept any string, and the cards do not rely on short arguments either.

There is a second cost in `levelProgress`. It checks for a "/" and then calls `progress->split(u'/')`, which allocates one `QString` for every piece. Only `pieces.value(0)` and `pieces.value(1)` are read afterwards. The result is correct, but the work and the memory grow with the number of slashes in a text whose tail is ignored.

Take a progress of "450/600" followed by 100,000 more slashes. Under the present lines `split` produces 100,002 pieces, the ring gets 75, and the progress property becomes 100,015 characters long once " to next" is appended. Under the new lines the two numbers are found by position, the ring still gets 75, and the property holds at most 40 characters of progress plus the 8 characters of the suffix.

For the length limit I reuse `cardName` and `cardValue` instead of adding new limits. Labels and captions go through `cardName`, which allows 80 characters. The progress and the formatted difference are figures, so they go through `cardValue`, which allows 40. Both helpers end in `PgaPhaseTakeRules::shownText`, so a cut graphic text gets the same "…" as a cut card text, and I have no second cutting rule to keep in step.

Leaving the cut to whoever draws the block would be the alternative, for example by eliding in the view. That would leave the full string in the property map, and the text would still be handed to the layout. The opening comment also says that formatting and cutting happen here so that the drawing side decides little. I extend that comment to say that the cut applies to cards and graphics alike, so that the next factory with a text parameter follows the same rule.

The one place where cutting would be wrong is the input of `levelProgress`. It would be tempting to cut the progress once and use the short text for both the words and the ring. However, a progress with fifty spaces before "450/600" reads as 75 percent today, because each piece is trimmed before it is parsed, and a cut to 40 characters could drop both numbers. The ring therefore keeps reading the whole text, and only the displayed words are shortened.

To make that full read cheap, I look for the first "/" and then for the next one in the rest, and I return two `QStringView` values that point into the text. No list and no piece strings are allocated. The views are used only inside `levelProgress`, while the optional that owns the text is still alive, so their lifetime is safe. The comment on the helper states that condition, because it is the one new way to misuse this code.

The parsing rules have to come out the same. A missing slash still gives 0. With "/600" the first view is empty, so it counts as 0 and the percent is 0. With "450/" the second view is empty, so `needed` is 0 and the existing check returns 0 before the division. "450/600/9" still reads like "450/600", because the second view stops at the next slash. `QStringView` offers the same `trimmed` and `toDouble` operations, so spaces around a number remain allowed and an unreadable piece still counts as 0.

The non-finite case also stays covered. The present lambda accepts a value only when the conversion succeeded and `std::isfinite` holds, and gives 0 otherwise. The new number helper returns `finiteOr0(value)` after a successful conversion, which gives the same result. The clamp to one turn in either direction follows as before.

The order of operations matters in the labels and in the suffix. The labels are cut first and upper-cased afterwards, as the cards do it. The " to next" suffix is appended after the cut, so a shortened progress still tells the reader what it means. In `diffBar` the plus sign is likewise added after the cut, so it cannot be lost.

The formatted difference deserves a closer look, because a cut number could mislead. The default format goes through `fmtTruncated`, which saturates at the ends of a 64-bit integer. Its longest output, "-9,223,372,036,854,775,808", has 26 characters and so passes under the limit of 40. Only a caller's own format can exceed it, for example one that writes a value near 1e308 digit by digit. In that case the "…" marks the figure as incomplete, as it does for an overlong figure on a card.

Existing callers should notice no difference in ordinary use. The offlane view passes no level, XP or progress in one of its cases, and that still gives the dash, an empty progress and a ring at 0. The mid view passes its row's label, value, maximum and format to `diffBar`, and a short label and figure fit within the limits. The signatures stay as they are, and so do the property names in these blocks.

A test should pin both sides of the limit. For long input, it should check that the progress property is at most 48 characters and still ends in " to next", that the ring caption is at most 80 characters, and that a long formatted difference keeps its plus. For the ring, "450/600", "450/600/9", "450/600" with a long tail of slashes, and the version with fifty leading spaces should each give 75. "/600", "450/" and a text without a slash should each give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns plain counts, optional figures and texts into PhaseBlock values: a kind name plus a
  * property map of display strings, colour role names and flags. Formatting, clamping, cutting and
- * colour choice happen here, so whoever draws a block reads results and decides little. The
- * factories keep no state between calls. Deaths take a longer path: deathsOf copies the logs,
+ * colour choice happen here, so whoever draws a block reads results and decides little. Texts that
+ * a caller passes in are cut to a length limit by each factory that takes them, cards and graphics
+ * alike, since they may come from a reply of any size. The factories keep no state between calls.
+ * Deaths take a longer path: deathsOf copies the logs,
  * deathState sorts each death into one of three states, and the timeline and legend derive their
  * colours and counts from that same state.
  */
@@ -37,8 +39,42 @@
     return phaseColorName(color);
 }
 
-// A card's texts come from the reply; a megabyte of lane result would hold
-// the window while it is laid out, so each is cut as the takes' are.
+// The two numbers of a "current/needed" text, still unread. Both are views into that text and must
+// not outlive it.
+struct ProgressPieces
+{
+    QStringView current;
+    QStringView needed;
+};
+
+// Nothing for a text without "/"; otherwise both pieces are there, though either may be empty. The
+// slashes are searched for one at a time instead of splitting the text, so a reply with a million
+// of them costs a scan and no list of a million strings.
+std::optional<ProgressPieces> progressPieces(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // Empty when the slash is the last character, as in "450/".
+    const QStringView rest = text.sliced(slash + 1);
+    // Only the first two pieces count, so "450/600/9" reads like "450/600".
+    const qsizetype next = rest.indexOf(u'/');
+    return ProgressPieces { text.first(slash), next < 0 ? rest : rest.first(next) };
+}
+
+// Spaces around a number are allowed. A piece that is empty, unreadable or not finite counts as 0,
+// so "/600" gives 0 percent, and "450/" stops at levelProgress's check on needed.
+double progressNumber(QStringView piece)
+{
+    bool ok = false;
+    const double value = piece.trimmed().toDouble(&ok);
+    return ok ? finiteOr0(value) : 0.0;
+}
+
+// A block's texts can come from the reply; a megabyte of lane result or of
+// level progress would hold the window while it is laid out, so each is cut
+// as the takes' are. The graphics use the cards' two limits: this one for
+// labels and captions, cardValue's for figures.
 QString cardName(const QString &text)
 {
     return PgaPhaseTakeRules::shownText(text, PgaPhaseTakeRules::kStatNameLimit);
@@ -277,7 +313,8 @@
         {
             { QStringLiteral("text"), known ? QString::number(roundSaturated(shown)) + u'%' : kDash },
             { QStringLiteral("percent"), shown },
-            { QStringLiteral("caption"), caption },
+            // Cut like a card's caption, but its letter case is kept.
+            { QStringLiteral("caption"), cardName(caption) },
             { QStringLiteral("size"), finiteOr0(size) },
             { QStringLiteral("stroke"), finiteOr0(stroke) },
         },
@@ -313,21 +350,13 @@
 // yields -50.
 double levelProgress(const std::optional<QString> &progress)
 {
-    if (!progress || !progress->contains(u'/'))
+    // Reads the text in full, however long: cutting it first could drop a number that stands
+    // behind many spaces, and the ring would then fall to 0.
+    const std::optional<ProgressPieces> pieces = progress ? progressPieces(*progress) : std::nullopt;
+    if (!pieces)
         return 0.0;
-    // Only the first two pieces count, so "450/600/9" reads like "450/600". The check for "/"
-    // above ensures that there are at least two, though either may be empty.
-    const QStringList pieces = progress->split(u'/');
-    // Spaces around a number are allowed. An empty or unreadable piece becomes 0, so "/600" gives
-    // 0 percent, and "450/" stops at the check on needed.
-    const auto number = [](const QString &piece) {
-        bool ok = false;
-        const double value = piece.trimmed().toDouble(&ok);
-        // A piece that is not a finite number counts as 0.
-        return ok && std::isfinite(value) ? value : 0.0;
-    };
-    const double current = number(pieces.value(0));
-    const double needed = number(pieces.value(1));
+    const double current = progressNumber(pieces->current);
+    const double needed = progressNumber(pieces->needed);
     // Runs before the division, so a zero or negative need cannot reach it.
     if (!(needed > 0))
         return 0.0;
@@ -346,14 +375,18 @@
     // "/" still shows its words, beside a ring at 0. The same flag guards the dereference of
     // progress below.
     const bool showProgress = progress && !progress->isEmpty();
+    // Only the words are cut; the ring below is read from the whole text. The suffix joins after
+    // the cut, so a shortened progress still says what it counts towards.
+    const QString progressText
+        = showProgress ? cardValue(*progress) + QStringLiteral(" to next") : QString();
     return { QStringLiteral("levelBlock"), {},
         {
             { QStringLiteral("ringPercent"), levelProgress(progress) },
             { QStringLiteral("level"), level ? QString::number(*level) : kDash },
-            { QStringLiteral("label"), label.toUpper() },
+            { QStringLiteral("label"), cardName(label).toUpper() },
             { QStringLiteral("xp"), fmtN(xp.value_or(0)) + QStringLiteral(" XP") },
             { QStringLiteral("showProgress"), showProgress },
-            { QStringLiteral("progress"), showProgress ? *progress + QStringLiteral(" to next") : QString() },
+            { QStringLiteral("progress"), progressText },
         },
         {} };
 }
@@ -367,7 +400,9 @@
     // An empty std::function would throw when called, so it is tested first. The callback receives
     // the signed value, non-finite ones included, and has to write the minus itself; only the plus
     // is added below.
-    const QString formatted = format ? format(value) : fmtTruncated(value);
+    // The result is cut because a callback may write a huge value digit by digit; fmtTruncated's
+    // longest text, int64's minimum with its commas, fits uncut. The plus joins after the cut.
+    const QString formatted = cardValue(format ? format(value) : fmtTruncated(value));
     double fraction = 0.0;
     // The fraction runs from -1 to 1: 250 of 1000 gives 0.25 and -3000 of 1000 gives -1. The inner
     // clamp brings an infinite value down to max or -max before dividing, so it draws as a full
@@ -376,7 +411,7 @@
         fraction = std::clamp(std::clamp(value, -max, max) / max, -1.0, 1.0);
     return { QStringLiteral("diffBar"), {},
         {
-            { QStringLiteral("label"), label.toUpper() },
+            { QStringLiteral("label"), cardName(label).toUpper() },
             { QStringLiteral("valueText"), value > 0 ? u'+' + formatted : formatted },
             { QStringLiteral("toneColor"), colorOf(tone) },
             { QStringLiteral("fraction"), fraction },
